When the source files of a run are shot at different frame rates, probing them says nothing of it. A rate that is not standard gets a warning on its own file, but a 25 fps card beside a 29.97 fps one passes without a word. Please have the run's log warn once, after the probes and before the "✓ Probed" line, when files with picture stand for more than one standard rate. The warning should give each rate, the rate of most files first, with the name of its first file and how many more share it, so the user can check the footage early.

Inside the probe loop, the code looks at one file at a time. A file with picture whose rate is not standard gets an accent line that ends with the label of `FrameRate::of(*result->fps)`, and a start label that cannot be read at the file's own rate gets another. Both warnings compare a file with a standard. Neither compares it with the other files, and after the loop the code logs how many files were readable and stores the probes in the cache, without comparing their rates. Two files at two perfectly standard rates therefore leave no trace of the mismatch.

That matters because a mix of rates is a property of the whole set, and it is usually a surprise: a second camera set up wrongly, or a phone clip among camera files. `probeAllMedia` is the first point at which the rates of the run's files are all known, so a line there reaches the user before the longer stages of the run. I word it as a plain statement of the rates, because I do not want to claim here how the later build treats the mix.

The rate to compare is the one `FrameRate::of` gives, not the raw `fps`. The warning about a rate that is not standard already names that rate as the one the file is cut at, so the two messages agree with each other. It also keeps small differences out: a file probed at 29.87 and one at 29.97 both stand for 29.97, and a variable-frame-rate recording should not count as a rate of its own. `FrameRate` is an exact fraction with a defaulted equality, so comparing two of them needs no tolerance. By the same rule 23.976 and 24 are different rates, and that is a mix worth reporting.

I could collect the rates after the loop by walking `m_probeResults` instead, since every successful result is stored there. It is a `QMap` keyed by path, however, so the first file of a rate would be the first by path and not the first in the user's list. Collecting inside the loop keeps list order, and the block for files with picture and a known `fps` is already there for the start label. I put the counting in that block and keep the grouping and the wording in two small helpers in the anonymous namespace, so the loop grows by a single call.

Take A001.MOV at 25, B001.MOV at 29.97 and A002.MOV at 25. Today these rates give no warning at all, because all three are standard. With the change the log gains "  ⚠ Mixed frame rates: 25 fps (A001.MOV and 1 more), 29.97 fps (B001.MOV)". If B001.MOV is at 25 as well, there is one group, `mixedRates` answers `nullopt`, and the log stays as it is now.

Naming every file would make the line unreadable for a full card, so each rate gets its first file and a count of the rest. The groups are sorted with the largest first, which puts the odd ones at the end where they stand out. The sort has to be stable, so that rates with equally many files keep the order in which they first occur in the list.

Files that do not take part are the ones with no picture, the ones whose rate is unknown, and the ones whose probe failed, because the counting sits under `result->hasVideo && result->fps`. A sound recorder's file beside 25 fps video is thus no mix. The new line comes after the check of `stopped` and `guard.stale()`, so a cancelled run does not report a partial set, and no `co_await` lies between that check and the log call.

The "✓ Probed" line keeps its text and its condition, and the warning goes ahead of it so that the summary still closes the list. A test should pin the three-file example with its exact text, a set at one rate that gives no line, 29.87 beside 29.97 that gives no mixed-rate line, and a sound-only file that is left out. Any existing test that compares a complete log for files of mixed rates would see one more line, which still has to be checked.

@@ -31,6 +31,44 @@
             guard.pipeline()->log(text, kind);
     };
     return session;
+}
+
+// The files of a run that stand for one standard frame rate.
+struct RateGroup {
+    FrameRate rate;
+    QString first; // the name of the first of them, in list order
+    qsizetype count = 0;
+};
+
+// Adds a file probed at `fps` to the group of the standard rate it is cut at.
+void countRate(QList<RateGroup>& groups, double fps, const QString& filename)
+{
+    const FrameRate rate = FrameRate::of(fps);
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&rate](const RateGroup& group) { return group.rate == rate; });
+    if (it != groups.end())
+        ++it->count;
+    else
+        groups.append(RateGroup{rate, filename, 1});
+}
+
+// "25 fps (A001.MOV and 2 more), 29.97 fps (B001.MOV)", the rate of most files first; nothing
+// when the files do not differ.
+std::optional<QString> mixedRates(QList<RateGroup> groups)
+{
+    if (groups.size() < 2)
+        return std::nullopt;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RateGroup& a, const RateGroup& b) { return a.count > b.count; });
+    QStringList parts;
+    for (const RateGroup& group : std::as_const(groups)) {
+        QString part = group.rate.label() + QStringLiteral(" fps (") + group.first;
+        if (group.count > 1)
+            part += QStringLiteral(" and ") + QString::number(group.count - 1) + QStringLiteral(" more");
+        part += u')';
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,6 +112,7 @@
     QMap<QString, FileStamp> seen;
     bool stopped = false;
     qsizetype readable = 0;
+    QList<RateGroup> rates; // of the files with picture
     for (qsizetype i = 0; i < n && !stopped; ++i) {
         if (guard.stale() || m_cancelled) {
             stopped = true;
@@ -110,8 +149,9 @@
                         + QStringLiteral(" fps is no standard frame rate (variable frame rate?): cut at ")
                         + FrameRate::of(*result->fps).label() + QStringLiteral(" fps"),
                     LogKind::accent);
-            // A start label that cannot be read at the file's own rate counts from midnight, said here.
             if (result->hasVideo && result->fps) {
+                countRate(rates, *result->fps, result->filename);
+                // A start label that cannot be read at the file's own rate counts from midnight, said here.
                 if (const auto warning = unreadableStartWarning(result->filename, result->startTimecode,
                                                                 FrameRate::of(*result->fps)))
                     log(QStringLiteral("  ⚠ ") + *warning, LogKind::accent);
@@ -124,6 +164,9 @@
     if (stopped || guard.stale())
         co_return;
 
+    // Each rate may be a standard one and the set still a mix, which no single file's line tells.
+    if (const auto mixed = mixedRates(rates))
+        log(QStringLiteral("  ⚠ Mixed frame rates: ") + *mixed, LogKind::accent);
     if (readable > 0)
         log(QStringLiteral("✓ Probed ") + QString::number(readable) + QStringLiteral(" file")
                 + (readable == 1 ? QString() : QStringLiteral("s")),
